GetObjectModelTypeInfo keeps the process-wide cache lock while it calls LoadRegTypeLib and GetTypeInfoOfGuid. The type library is an object that a module registers, so one slow lookup stalls dispatch calls on every interface, even those already cached. A library that asks for another interface's type information during its own lookup locks up its thread. Lookups for other interfaces should go on during a load. A nested request for a different interface should work, and one for the interface its thread is already loading should fail with E_UNEXPECTED. Concurrent callers must still share one successful load, and failed loads must still be retried.

GetObjectModelTypeInfo takes cache.lock in a lock_guard at its top and keeps it until it returns. On a hit that costs a short search through cache.loaded. On a miss the same lock covers LoadRegTypeLib, GetTypeInfoOfGuid and library->Release(). Those calls do not stay inside this file: platform/com.h says that type libraries are ITypeLib objects which modules of the process register, so the function runs a module's code while it holds a process-wide lock.

Two problems follow. The first is waiting: a thread that needs type information already in cache.loaded still has to take cache.lock, so it waits for a load of an unrelated interface to finish. The second is worse. cache.lock is a plain std::mutex, and if GetTypeInfoOfGuid comes back into GetObjectModelTypeInfo on the same thread, that thread locks a mutex it already owns. That is undefined behaviour, and in practice the thread probably hangs for good, with every other dispatch call queued behind it.

The simplest repair is to unlock, load, lock again and discard the result if another thread was faster. I reject it because object_dispatch.h promises that type information is loaded once per interface for the whole process, and two threads racing on a first use would then both go to the library. A std::recursive_mutex would cure the self-lock but not the waiting, and a library that keeps asking for the same interface would recurse without end.

So I make the state of a load explicit for each interface. An entry holds the interface id, the type information once it is there, and the id of the thread that is loading it, if any. cache.lock protects only these fields and is released before the library is called. A condition variable wakes the threads that wait for a load to end. Waiting then concerns a single interface, and the entry shows when the caller is itself the loader.

The order of the checks matters. The function first finds or creates the entry, then compares its loader with the current thread. If they match, the request comes from inside that interface's own load and cannot be satisfied, so it returns E_UNEXPECTED with *info null. This is a new result for callers, and it replaces a self-lock. Otherwise the function waits until the entry has no loader. If the type information is present, it is returned; if not, this thread marks itself as the loader and proceeds.

The retry rule survives. When a load fails, the loader mark is cleared, the waiters are notified and the failure is returned, while the entry's info stays null. A waiting thread then wakes, finds no type information and tries the load itself, much as today the next thread gets the lock, finds nothing in cache.loaded and tries again. What remains after a failure is an empty entry, at most one per interface id, so the list does not grow with repeated failures.

The entries need stable addresses, because the function holds a reference to one while the lock is released and a nested or parallel call may add another. A std::vector could move its elements at that moment, so I use std::list and never erase from it. The load itself becomes a helper of its own, LoadTypeInfo, which keeps the library calls together and leaves a single point after them where the loader mark is cleared, whether the load succeeded or failed.

Take a library whose GetTypeInfoOfGuid for IID_QVTKRLoggerI first asks for IID_log_LogManagerI. Under the present lines the outer call owns cache.lock and the inner call tries to lock it again on the same thread, so neither returns. Under the new lines the inner call finds a fresh entry with no loader, loads it and returns S_OK, and the outer call then completes with S_OK as well. If the library asks for IID_QVTKRLoggerI instead, the inner call gets E_UNEXPECTED and the outer one still returns whatever the library answers. With no library registered, a plain call gives TYPE_E_LIBNOTREGISTERED and a null *info both before and after.

One arrangement still cannot work: two threads load two interfaces, and the library asks for the other one from inside each load. Each thread then waits for the other. That is a circular dependency in the library, and sorting it out would need a graph of waiting threads, which I do not think is justified here. The loader mark also relies on the library calls returning rather than throwing, which fits interfaces that report through HRESULTs.

Tests can use a fake ITypeLib registered with RegisterTypeLibObject. They should pin down a nested request for a different interface, a nested request for the same one giving E_UNEXPECTED, and a cached interface being served while another thread is held inside GetTypeInfoOfGuid. Two threads asking for the same new interface should produce one GetTypeInfoOfGuid call and the same pointer. A failure followed by a registration should succeed on the next call. The cache lasts as long as the process, so each case needs its own interface ids.

@@ -1,16 +1,24 @@
 #include "common/log/object_dispatch.h"
 
+#include <condition_variable>
+#include <list>
 #include <mutex>
-#include <utility>
-#include <vector>
+#include <thread>
 
 #include "common/log/log_manager.h"  // the object model's type library id
 
 namespace {
 
+struct TypeInfoEntry {
+  plat::IID iid;
+  plat::ITypeInfo* info = nullptr;  // kept to the process's end; null until a load succeeds
+  std::thread::id loader;           // the thread that is loading it now, if any
+};
+
 struct TypeInfoCache {
-  std::mutex lock;
-  std::vector<std::pair<plat::IID, plat::ITypeInfo*>> loaded;  // kept to the process's end
+  std::mutex lock;  // guards the entries; not held while the type library is called
+  std::condition_variable load_ended;
+  std::list<TypeInfoEntry> entries;  // never erased, so references to them stay good
 };
 
 TypeInfoCache& Cache() {
@@ -18,30 +26,51 @@
   return *cache;
 }
 
+// The interface's entry, made on its first use. The caller holds the cache's lock.
+TypeInfoEntry& EntryOf(TypeInfoCache& cache, const plat::IID& iid) {
+  for (TypeInfoEntry& entry : cache.entries) {
+    if (entry.iid == iid) return entry;
+  }
+  TypeInfoEntry& entry = cache.entries.emplace_back();
+  entry.iid = iid;
+  return entry;
+}
+
+// Asks the registered type library, which may call back into GetObjectModelTypeInfo.
+plat::HRESULT LoadTypeInfo(const plat::IID& iid, plat::LCID locale, plat::ITypeInfo** info) {
+  plat::ITypeLib* library = nullptr;
+  plat::HRESULT result =
+      plat::LoadRegTypeLib(kObjectModelTypeLibraryId, kObjectModelTypeLibraryMajor,
+                           kObjectModelTypeLibraryMinor, locale, &library);
+  if (plat::FAILED(result)) return result;
+  result = library->GetTypeInfoOfGuid(iid, info);
+  library->Release();
+  return result;
+}
+
 }  // namespace
 
 plat::HRESULT GetObjectModelTypeInfo(const plat::IID& iid, plat::LCID locale,
                                      plat::ITypeInfo** info) {
   *info = nullptr;
+  const std::thread::id self = std::this_thread::get_id();
   TypeInfoCache& cache = Cache();
-  std::lock_guard<std::mutex> guard(cache.lock);
-  for (const auto& [cached_iid, cached] : cache.loaded) {
-    if (cached_iid == iid) {
-      *info = cached;
-      return plat::S_OK;
-    }
+  std::unique_lock<std::mutex> guard(cache.lock);
+  TypeInfoEntry& entry = EntryOf(cache, iid);
+  if (entry.loader == self) return plat::E_UNEXPECTED;  // asked for from inside its own load
+  cache.load_ended.wait(guard, [&entry] { return entry.loader == std::thread::id(); });
+  if (entry.info == nullptr) {
+    entry.loader = self;
+    guard.unlock();
+    plat::ITypeInfo* loaded = nullptr;
+    const plat::HRESULT result = LoadTypeInfo(iid, locale, &loaded);
+    guard.lock();
+    entry.loader = std::thread::id();
+    cache.load_ended.notify_all();
+    if (plat::FAILED(result)) return result;
+    entry.info = loaded;
   }
-  plat::ITypeLib* library = nullptr;
-  plat::HRESULT result =
-      plat::LoadRegTypeLib(kObjectModelTypeLibraryId, kObjectModelTypeLibraryMajor,
-                           kObjectModelTypeLibraryMinor, locale, &library);
-  if (plat::FAILED(result)) return result;
-  plat::ITypeInfo* loaded = nullptr;
-  result = library->GetTypeInfoOfGuid(iid, &loaded);
-  library->Release();
-  if (plat::FAILED(result)) return result;
-  cache.loaded.emplace_back(iid, loaded);
-  *info = loaded;
+  *info = entry.info;
   return plat::S_OK;
 }
 
